The per-teacher term table always combines the two sequence marks, whatever term-mark method the school year has chosen. In a year set to "MOY_EVAL" or to the weighted mean, a teacher's statistics therefore disagree with the term marks read for the same class and subject.

The teacher's table should hold the marks, dispensations, validity and students that the year's method gives. If the year's method cannot be read, building the table should fail, as it does for the term view. Years on "MOY_SEQU" should keep their present figures, a dispensed student should still be stored as -1, and a number that is no term should still give an empty table.

CreateTableNotesTrimEnseignant carries its own SQL for the term mark. It joins notes_sequentielles to itself on the two sequences of the term, takes half the sum when neither mark is dispensed, and otherwise takes one of the two marks. Nothing in that statement consults the year's method, and the comment at the top of the file says so openly. The header, however, says that the note and valide of the term marks follow REPORT_TERM_MARK_COMPUTE_METHOD, and the term view does follow it.

The difference reaches users. The statistics code builds the term view when it filters on a subject, and it calls CreateTableNotesTrimEnseignant when it works from a teacher. The same class and subject can then show two sets of term marks in one program, as soon as the year uses a method other than "MOY_SEQU".

Take a student with assignment marks 10 and 16 of equal weight in sequence 1, and a single 8 in sequence 2. His sequence marks are 13 and 8, so the present statement stores 10.50. Under "MOY_EVAL" the term mark is the plain mean of the three assignments, 34 / 3, which the DECIMAL(4, 2) column holds as 11.33. With the new source the teacher's table gets 11.33 as well. Under "MOY_SEQU", sequence marks of 12.25 and 12.00 still give 12.125, stored as 12.13, because the value still goes through MarksSql::ValeurStockee.

I could add a second hand-written statement for the assignment-based methods next to the existing one. That would leave one more copy of the joins to keep in step with the Select functions, and this kind of copy is what let the table drift in the first place. Instead I wrap the result of SelectNotesTrimestrielles, which already chooses the method, and expose its note as x. A method added later in SelectNotesTrimestriellesSelon then reaches the teacher's table without further work, and I say so in the comment there.

The year argument stays empty in that call. The present statement names its tables without a database, so it reads the connection's own year, and YearTable does the same for an empty code. MethodeNoteTrimestrielle falls back to the login's year when it gets no year. The table therefore keeps reading the data it reads today, under the method of the year the user is logged into.

The teacher needs some care. The present statement binds him as :enseignant, so a blank matricule matches only subjects whose enseignant is blank. The Select functions drop a blank filter altogether, and relying on them alone would fill the table with every teacher's subjects. I therefore pass MatEnseignant inward, which limits the work to his subjects, and I also join classe_matiere outside with the bound :enseignant. The join on matiere stays too, so a subject without a row in that table is still left out.

A dispensed student needs care as well. The teacher's table marks him with -1 today, since the stored sequence mark is -1. The weighted mean has no value when no mark counts, so passing it through unchanged would put a NULL in a column whose readers have probably never met one. COALESCE(T.note, -1) keeps the convention. Adding 0e0 turns the value into a double, as the present 2e0 divisor does, so the rounding works on the same kind of number. Halving is exact in binary, so where the division happens makes no difference to the "MOY_SEQU" result.

A number outside 1 to 3 currently leaves both sequence texts empty, so the insert selects nothing and the caller gets an empty table. SelectNotesTrimestrielles raises for an undefined index, so I must not call it in that case. The statement stays empty, and the lambda returns after creating the table. I prefer this to raising, because a caller may depend on the empty table and the change is not about that behaviour.

The statement is built inside the try block but before ExecuterEnTransaction. A method that the year does not list now makes the function fail where it used to ignore the setting. By failing at that point, it leaves any previous temporary table alone and still goes through Relancer with the usual prefix. The assignment-based methods can also return students who have no pair of sequence rows, so the table may hold more rows than before in those years. That matches what the term marks contain.

A test should build the table under "MOY_SEQU" and confirm the 12.13 case, then switch the year to "MOY_EVAL" and expect 11.33 for the assignments above. It should also compare the table with SelectNotesTrimestrielles for the same teacher under the weighted method, including a student with no counted mark, who must appear with dispense '1' and note -1. Two more cases are worth pinning down: term 4 gives an existing but empty table, and a blank teacher does not bring in other teachers' subjects.

@@ -24,8 +24,8 @@
 // CreateViewNotesTrimestrielles turns into a view whose name depends on the suffix and on the
 // connection's token. A view must therefore be dropped with the same suffix and year, over the
 // same connection. ExistentNotesTrimestrielles repeats the joins of those statements as a
-// condition, so the two have to change together. The teacher's table is built apart: it always
-// combines the two sequence marks, whatever method the year has chosen.
+// condition, so the two have to change together. The teacher's table is filled from the same
+// statements, so it follows the method of the year like the view does; it only rounds the mark.
 const QString PREFIXE_VUE = QStringLiteral("notes_trimestrielles_");
 
 // " AND column = 'value'" for a filter that is not blank, nothing otherwise.
@@ -148,8 +148,9 @@
 }
 
 // Only two methods are tested by name, and any other value gets the weighted mean. A new method
-// needs its own branch here and a matching one in ExistentNotesTrimestrielles. The index becomes a
-// term number from 1 to 3 in the trimestre column.
+// needs its own branch here and a matching one in ExistentNotesTrimestrielles; the teacher's table
+// reads the rows given here and needs none. The index becomes a term number from 1 to 3 in the
+// trimestre column.
 QString SelectNotesTrimestriellesSelon(const QString& methode, const QString& Annee, const QString& Trimestre, const QString& CodeClasse,
                                        const QString& CodeMatiere, const QString& MatEnseignant, const QString& Matricule)
 {
@@ -247,17 +248,35 @@
     return UserObjectName(QStringLiteral("Notes_Trim_Enseignant_"), Login);
 }
 
+namespace {
+// The rows of the teacher's table for a term from 1 to 3, with the mark under the name x: the term
+// marks by the method of the login's year, read in the connection's own database. The statement
+// expects the teacher as the bound value :enseignant.
+QString LignesTableEnseignant(int Trimestre, const QString& MatEnseignant)
+{
+    // The inner statement drops a blank teacher's filter, so the join on :enseignant is what keeps
+    // the other teachers' subjects out in that case. The weighted mean is NULL for a student
+    // without a counted mark, whom this table marks with -1 like any dispensed student. Adding 0e0
+    // makes the value a double before it is rounded.
+    return QStringLiteral("SELECT COALESCE(T.note, -1) + 0e0 AS x, T.dispense, T.valide, T.matiere, T.eleve FROM (") +
+           SelectNotesTrimestrielles(QString(), QString::number(Trimestre - 1), QString(), QString(), MatEnseignant) +
+           QStringLiteral(") T INNER JOIN classe_matiere C ON (C.enseignant = :enseignant AND C.classe = T.classe "
+                          "AND C.matiere = T.matiere) "
+                          "INNER JOIN matiere M ON M.code = T.matiere");
+}
+} // namespace
+
 // The term is a number from 1 to 3 here, not the text index "0" to "2" used by the other
-// functions. The table is temporary, so only the connection that built it can read it.
+// functions; any other number gives an empty table. The table is temporary, so only the connection
+// that built it can read it.
 void CreateTableNotesTrimEnseignant(int Trimestre, const QString& MatEnseignant)
 {
-    QString s1, s2;
-    if (Trimestre >= 1 && Trimestre <= 3) {
-        s1 = MarksSql::FirstSequence(Trimestre);
-        s2 = MarksSql::SecondSequence(Trimestre);
-    }
     const QString table = QuoteIdentifier(NomTableNotesTrimEnseignant(Session().Login));
     try {
+        // Built before the transaction starts: an unreadable method raises here and leaves the
+        // previous table in place. A number that is no term gives no statement.
+        const QString termes =
+            Trimestre >= 1 && Trimestre <= 3 ? LignesTableEnseignant(Trimestre, MatEnseignant) : QString();
         // It has to remain a named object declared outside the lambda, so that it lives until the
         // transaction has ended.
         const TEcritureHorsAnneeModifiable tableDeTravail;  // temporary: built in any school year
@@ -267,28 +286,17 @@
             Exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + table);
             Exec(QStringLiteral("CREATE TEMPORARY TABLE ") + table +
                  QStringLiteral(" (note DECIMAL(4, 2), dispense VARCHAR(2), valide varchar(2), matiere VARCHAR(40), eleve VARCHAR(30))"));
+            if (termes.isEmpty()) return;
             // The term mark rounded as the sequence marks are stored, then to two decimals by the
-            // column, halves away from zero (12.25 and 12.00 give 12.13).
-            const QString termes = QStringLiteral(
-                "SELECT IF(S1.dispense = '0' AND S2.dispense = '0', (S1.note + S2.note) / 2e0, "
-                "IF(S1.dispense = '1', S2.note, S1.note)) AS x, "
-                "IF(S1.dispense = '1' AND S2.dispense = '1', '1', '0') AS dispense, "
-                "IF(S1.valide = '0' AND S2.valide = '0', '0', '1') AS valide, S1.matiere, S1.eleve "
-                "FROM notes_sequentielles S1 INNER JOIN notes_sequentielles S2 "
-                "ON (S1.`sequence` = :sequence1 AND S2.`sequence` = :sequence2 AND S1.eleve = S2.eleve) "
-                "INNER JOIN eleve E ON E.mat = S1.eleve "
-                "INNER JOIN classe_matiere C ON (C.enseignant = :enseignant AND S1.matiere = C.matiere "
-                "AND S2.matiere = C.matiere AND C.classe = E.idClasse) "
-                "INNER JOIN matiere M ON M.code = S1.matiere");
+            // column, halves away from zero (sequence marks 12.25 and 12.00 give 12.13).
             // ValeurStockee expects its source to expose the value as x along with the columns
-            // listed, so that list and the select in termes must agree. When both sequences are
-            // dispensed, x is the second mark, which the sequence computation stores as -1, and
-            // values at or below zero pass through unrounded.
+            // listed, so that list and the select of LignesTableEnseignant must agree. The -1 of a
+            // dispensed student passes through unrounded, as values at or below zero do.
             Exec(QStringLiteral("INSERT INTO ") + table +
                      QStringLiteral("(note, dispense, valide, matiere, eleve) SELECT note, dispense, valide, matiere, eleve FROM (") +
                      MarksSql::ValeurStockee(QStringLiteral("dispense, valide, matiere, eleve"), termes, QStringLiteral("note")) +
                      QStringLiteral(") R"),
-                 {{QStringLiteral("sequence1"), s1}, {QStringLiteral("sequence2"), s2}, {QStringLiteral("enseignant"), MatEnseignant}});
+                 {{QStringLiteral("enseignant"), MatEnseignant}});
         });
     } catch (const std::exception& e) {
         Relancer(e, QStringLiteral("Une erreur est survenue. Opération annulée.\r\n"));
